An element turned a quarter turn about an axis in the screen plane is edge-on and covers no area, yet window points are still mapped into its frame. Rounding leaves a tiny width, so the map counts as invertible and returns coordinates in the millions. A slider or joystick reading them would jump to an extreme. Elements seen edge-on, and elements laid out beneath them, should give no mapped point, whatever their own scale. A scale so uneven that one side practically vanishes may be treated the same way. Ordinary turns and scales must keep working.

`Affine2::inverse` decides whether a map can be undone by comparing its determinant with a fixed `1e-12f`. That catches a scale of zero, where the determinant is exactly 0, and the finite check catches NaN. It does not catch the other obvious way to squash an element, which is turning it edge-on, because a quarter turn in floats does not produce an exact zero.

The residue is easy to work out. A quarter turn about Y has a quaternion with `w` and `y` both about 0.70710677. In `pivotTransform`, rotating the X axis by it gives an `x.x` of about 6e-8, while the Y axis stays (0, 1). The determinant is therefore about 6e-8, which is far above 1e-12, so `inverse` goes on and divides by it. The inverted X axis comes out near 1.7e7, and a point one canvas unit away from the pivot lands roughly seventeen million units along the element. Both the slider and the joystick call `windowToElement`, so they probably turn such a number into a full deflection.

Simply raising the fixed threshold is tempting, but it is the wrong measure. A determinant carries the square of the scale, so an evenly shrunk element at 0.001 already has a determinant of 1e-6 and is perfectly invertible. A limit large enough to catch the rounding would sit uncomfortably close to such honest small elements. What matters is how small the determinant is compared with the map's own coefficients, so I compare it with the largest coefficient squared, times a ratio of 1e-5. For the quarter turn, 6e-8 falls below 1e-5 and the map is refused. For the 0.001 element the limit is 1e-11, and 1e-6 passes easily.

The ratio alone is still not enough, because scale can hide a turn. If the edge-on element also has a scale of 1000 on X, the leftover width grows to the order of 6e-5 while the Y axis stays at length 1, and the ratio test lets it through. So `pivotTransform` has to judge the rotation before the scale is applied. I rotate unit axes, test those, and only then multiply by `scale.x` and `scale.y`. If the unit axes are flat, I project the shorter one onto the longer one, which removes the rounding and leaves two parallel axes. Scaling parallel axes keeps them parallel, whatever the factors are.

The same masking can happen one level further down. Suppose the parent is flat along a slanted line and the child turns so that its X axis almost cancels in the product. What remains is rounding noise of around 1e-8, and a child scale of 1000 on that axis makes it large enough to pass the ratio. Nothing below a flat element can regain an area, so in `childFrame` I flatten the joined map whenever either factor is flat. Children then inherit flatness from the parent's map, without an extra field in `ElementFrame`, and code that builds frames through `childFrame`, as the canvas layout does, gets the same maps as `elementFrame`.

I considered putting the flattening into `operator*`, but that operator is plain composition and should stay so. Returning an empty result from `childFrame` would change its signature and force its callers to change. An edge-on element also still has a meaningful frame and rectangle; the only thing it lacks is an inverse. Keeping the frame and refusing only the inverse matches what already happens for a zero scale.

The old absolute limit stays in `inverse` next to the new test, so every map refused today is still refused. The formulas for the inverted axes and offset are untouched, so maps that pass give exactly what they gave for the same input. A scale by 2 with offset (10, 0) has determinant 4 against a limit of 4e-5, and still inverts to a scale of 0.5 with offset (-5, 0). A sixty-degree turn about Y has determinant 0.5 and passes as well.

There are two visible differences beyond edge-on elements. A very uneven scale such as (1, 0.000001) has determinant 1e-6 and is invertible today, but it falls below the limit of 1e-5 and now yields no point. Its children are flattened too, which seems right for something a millionth as thick as it is wide. Also, applying the scale after the rotation may change the last bit of a rotated and scaled axis, so comparisons there should allow a tolerance.

Zero maps need care in the projection, because the longer axis can itself have length zero. In that case there is no line to project onto, and the map is left alone. The pivot still maps to itself in `pivotTransform`, because the offset is computed from the final axes. NaN compares false in the flatness test, so the finite check in `inverse` remains necessary and its comment still holds.

Tests should pin down a quarter turn about X and about Y giving no mapped point, the same turn with a scale of 1000 on the narrowed axis, and a rotated, stretched child beneath an edge-on parent. Alongside these, a turn of sixty degrees, an even scale of 0.001 and a mirrored scale of -1 should still map the pivot to itself within a tolerance.

@@ -3,10 +3,12 @@
  * frame. The lookup climbs from the object to the root canvas, then builds the frames on the way
  * back down, laying each child out in its parent's rectangle and joining its rotation and scale to
  * the parent's map. A window point is turned into canvas units and then taken through the inverse
- * of that map.
+ * of that map. An element seen edge-on covers no area and has no such inverse, and neither has
+ * anything laid out beneath it; rounding is kept from giving either a sliver of width.
  */
 #include "platform/ui/ElementGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -16,10 +18,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A map counts as flat when its determinant is at most this share of its largest coefficient
+// squared. A quarter turn in floats leaves a share of about 1e-7 instead of zero.
+constexpr float kFlatRatio = 1e-5f;
+
+float determinant(const Affine2& map) {
+    return map.xAxis.x * map.yAxis.y - map.yAxis.x * map.xAxis.y;
+}
+
+float lengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Whether the map squashes everything onto a line, give or take rounding.
+bool isFlat(const Affine2& map) {
+    const float largest = std::max({std::abs(map.xAxis.x), std::abs(map.xAxis.y),
+                                    std::abs(map.yAxis.x), std::abs(map.yAxis.y)});
+    return std::abs(determinant(map)) <= kFlatRatio * largest * largest;
+}
+
+// Projects the shorter axis onto the longer one, so that no later scale can blow up the
+// rounding between them.
+void flatten(Affine2& map) {
+    const bool xLonger = lengthSquared(map.xAxis) >= lengthSquared(map.yAxis);
+    const Vec2 line = xLonger ? map.xAxis : map.yAxis;
+    Vec2& other = xLonger ? map.yAxis : map.xAxis;
+    const float norm = lengthSquared(line);
+    if (norm == 0) return;
+    other = line * ((other.x * line.x + other.y * line.y) / norm);
+}
+
+}  // namespace
+
 std::optional<Affine2> Affine2::inverse() const {
-    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
-    // NaN compares false with the threshold, so the finite check is what catches it.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    const float det = determinant(*this);
+    // NaN compares false with the thresholds, so the finite check is what catches it.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f || isFlat(*this)) return std::nullopt;
     Affine2 out;
     out.xAxis = Vec2(yAxis.y, -xAxis.y) / det;
     out.yAxis = Vec2(-yAxis.x, xAxis.x) / det;
@@ -42,9 +76,13 @@
     const Vec3 scale = transform.localScale();
     // Returns the exact identity, which lets childFrame skip the product.
     if (rotation == quatIdentity() && scale.x == 1 && scale.y == 1) return {};
-    const Vec3 x = rotation * Vec3(scale.x, 0, 0);
-    const Vec3 y = rotation * Vec3(0, scale.y, 0);
+    const Vec3 x = rotation * Vec3(1, 0, 0);
+    const Vec3 y = rotation * Vec3(0, 1, 0);
     Affine2 out{{x.x, x.y}, {y.x, y.y}, {0, 0}};
+    // Judged on the turn alone: a large scale on the narrowed axis would hide an edge-on element.
+    if (isFlat(out)) flatten(out);
+    out.xAxis *= scale.x;
+    out.yAxis *= scale.y;
     // Makes the pivot map to itself: a scale by 2 about x = 10 gets offset 10 - 20 = -10, and 10
     // goes to 20 - 10 = 10.
     out.offset = pivot - out.xAxis * pivot.x - out.yAxis * pivot.y;
@@ -57,7 +95,13 @@
     out.canvas = parent.canvas;
     out.rect = layout->computeRect(parent.rect);
     const Affine2 own = pivotTransform(child.transform(), out.rect.min() + out.rect.size() * layout->pivot);
-    out.toCanvas = own.isIdentity() ? parent.toCanvas : parent.toCanvas * own;
+    if (own.isIdentity()) {
+        out.toCanvas = parent.toCanvas;
+        return out;
+    }
+    out.toCanvas = parent.toCanvas * own;
+    // Nothing regains an area once a level has lost it, whatever the other level's scale.
+    if (isFlat(parent.toCanvas) || isFlat(own)) flatten(out.toCanvas);
     return out;
 }
 
